When a wide supernode is factored on several threads, much of its dense Cholesky still runs on the calling thread alone. Each column slice is factored by the caller while the other threads wait, and the threads whose slices are finished get nothing more to do. The last slice is often by far the widest.

Please keep the whole team busy through such a supernode, so that the large supernodes at the top of the tree gain from more threads. Round-off may change, but it must not depend on thread timing, and a matrix that is not positive definite must still report its first bad column.

In `wideSupernode` the supernode's columns are cut into `parts` slices, at most one per team member. One `team.run` does the scatter and the updates, and then a loop over `k` does the dense Cholesky. In that loop `LAPACK_dpotrf` and `cblas_dtrsm` for slice `k` are called outside any `team.run`, so the caller executes them alone. Only afterwards does a second `team.run` subtract the panel from the later slices.

That subtraction is also badly shared. The job returns at once where `rank <= k`, so member 0 never subtracts anything. With four slices, members 1, 2 and 3 work after the first panel, only 2 and 3 after the second, and only member 3 after the third. Each slice belongs to one fixed member, so a member that runs out of work cannot help another.

The slice boundaries make it worse. They balance the sum of `nrow - c`, the number of rows below each column, which makes the early slices narrow and the last one wide. That suits the scatter and the updates, but the dense factoring of a slice grows with the square and cube of its width, and that is the part that runs on one thread.

A team of four with `ncol` and `nrow` both 1024 shows the size of it. The present loop puts the edges at 0, 138, 301, 513 and 1024, so the last slice has 511 columns. Counting a Cholesky of width w as w³/3 operations and the solve as w² times the rows below, the caller alone does about 109 million of roughly 358 million operations. That is about 30 per cent in strictly serial stretches, before the uneven subtraction is counted. No number of extra threads removes it while the slices look like this.

A small block shows a second flaw. With 64 columns and 64 rows there are two slices, and the first edge lands at 19, giving 19 and 45 columns. The comment on `sliceColumns` promises slices of 32 columns and more, so the equal-work split does not keep to it. Equal widths do: since the number of panels is at most `ncol / sliceColumns`, each panel has at least 32 columns, and this block becomes 32 and 32.

So I want more panels than threads, of equal width, and no fixed owner. I take up to four panels per thread, still limited by `ncol / sliceColumns`. The condition for falling back to `supernode` stays at fewer than two panels, so for a team of two or more threads the same supernodes are split as today. Four per thread is a judgement. More panels would give more freedom, but each panel needs its own `scatter` and `gather` call, which probably passes over the supernode's whole entry and update lists each time.

Finer panels alone are not enough if the rounds remain. Keeping the loop and only splitting the solve among the members would leave a barrier after every panel, and the diagonal factoring would still run alone. What removes the waiting is overlap: while one thread factors panel `k`, the others can still subtract earlier panels from later ones. I therefore let the whole supernode be a single `team.run` in which every member asks a small queue for its next step.

Each panel passes through a fixed sequence. First it is assembled, which means `scatter` and `gather` on its columns; then each earlier panel is subtracted in ascending order; then it is factored. Assembly is always ready, subtracting panel `k` needs `k` to be factored, and factoring needs all the subtractions done. A panel is held by one thread at a time, so no two threads write the same columns. The queue offers the lowest panel that has a ready step, because the next panel to be factored is the one that holds up the others.

It is tempting to let a late panel subtract everything factored so far in one larger product, since that makes better BLAS calls. I decide against it, because the grouping would then depend on which thread arrived when, and the last bits of the factor would vary from run to run. With one source panel per step, in a fixed order, the operands of every dense call depend only on the block and the team size. The results will differ in round-off from the present ones, since the panel edges move. The header promises agreement with CHOLMOD only to round-off, so that is within its terms.

In the 1024-column example the queue gets 16 panels of 64 columns. The largest factoring step, the first panel, is about 4 million operations, and the largest subtraction is under 8 million. The 511-column piece that one thread handles today becomes many steps that any member can take. The chain of panels is still sequential by nature, so speed-up remains bounded, but other work now runs beside it.

The queue cannot stall. If no panel is held, the lowest unfactored one has all its predecessors factored, so either its assembly, a subtraction or its factoring is ready. Members with nothing ready sleep on a condition variable, and every finished step wakes them to look again. The queue's mutex is also what makes one thread's finished columns visible to the next thread that reads them.

Failure needs care because threads now run ahead. A panel cannot be factored before every earlier one has succeeded, so at most one factoring step can fail, and it is the one holding the first bad column. That thread records the column and tells the queue. The others finish the step they hold and stop, and `*minor` is set after the run. If local column 600 fails in the example, today the slice starting at 513 gives `info` 88, and in the new layout the panel starting at 576 gives 25. Both lead to `m_super[s] + 600`.

The dense calls themselves go into two small helpers in the unnamed namespace, one that factors a panel and one that subtracts a factored panel from a later one. `supernode` does the same Cholesky and solve on its whole block, so it can use the first helper with columns 0 to `ncol`, and its calls keep the same arguments. The interface in the header stays as it is: `wideSupernode` is still the whole team working on slices of one supernode's columns.

Tests should compare the factor, or the solution, with the single-thread result to a tolerance, on a matrix whose top supernode has several hundred columns. They should cover a width that the panel count does not divide, and a supernode with rows below its columns. Two runs with the same thread count should agree bit for bit, provided the BLAS is itself deterministic. A matrix made clearly indefinite at a column inside a late panel should return that same column with one thread and with several.

@@ -23,6 +23,42 @@
 // waiting.
 constexpr int sliceColumns = 32;
 
+// Panels (slices) per thread of a split supernode, where it has the columns
+// for them: enough that a thread finds work on another panel while one is
+// factored, few enough that the calls stay large.
+constexpr int panelsPerThread = 4;
+
+// Dense Cholesky of columns c0..c1-1 of a block of nrow rows, the earlier
+// columns already subtracted: the diagonal part, then the solve of the rows
+// below. Returns 0, else the column not positive definite, counted from 1
+// at c0.
+int factorPanel(double* block, int nrow, int c0, int c1)
+{
+    const int width = c1 - c0;
+    double* panel = block + size_t(c0) * size_t(nrow);
+    int info = 0;
+    const char lowerPart = 'L';
+    LAPACK_dpotrf(&lowerPart, &width, panel + c0, &nrow, &info);
+    if (info == 0 && nrow > c1)
+        cblas_dtrsm(CblasColMajor, CblasRight, CblasLower, CblasTrans, CblasNonUnit, nrow - c1, width, 1.0,
+                    panel + c0, nrow, panel + c1, nrow);
+    return info;
+}
+
+// Subtracts from columns j0..j1-1 of the block the product of its factored
+// columns c0..c1-1, c1 <= j0: the lower triangle of the diagonal part, then
+// the rows below.
+void updatePanel(double* block, int nrow, int c0, int c1, int j0, int j1)
+{
+    const int width = c1 - c0, wj = j1 - j0;
+    const double* panel = block + size_t(c0) * size_t(nrow);
+    double* mine = block + size_t(j0) * size_t(nrow);
+    cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, wj, width, -1.0, panel + j0, nrow, 1.0, mine + j0, nrow);
+    if (nrow > j1)
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, nrow - j1, wj, width, -1.0, panel + j1, nrow,
+                    panel + j0, nrow, 1.0, mine + j1, nrow);
+}
+
 // Lowers `minor` to `column`.
 void lower(std::atomic<int>& minor, int column)
 {
@@ -30,6 +66,88 @@
     while (column < seen && !minor.compare_exchange_weak(seen, column)) {
     }
 }
+
+// The steps of one supernode's factorisation by panels, for the threads
+// that ask. Every panel has the same steps in the same order: its assembly,
+// the subtraction of each earlier panel (ready once that one is factored),
+// its own factoring. One thread at a time holds a panel. The timing decides
+// who takes a step and when, never what is computed in it.
+class PanelQueue
+{
+public:
+    enum class Kind { assemble, subtract, factor };
+    struct Step {
+        Kind kind = Kind::assemble;
+        int panel = 0;
+        int source = 0;   // the earlier panel, where kind is subtract
+    };
+
+    explicit PanelQueue(int panels) : m_done(size_t(panels), 0), m_held(size_t(panels), 0) {}
+
+    // Sleeps until a step is ready and takes it; false once every panel is
+    // factored or one has failed.
+    bool take(Step& step)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [&] { return over() || ready(step); });
+        if (over())
+            return false;
+        m_held[size_t(step.panel)] = 1;
+        return true;
+    }
+
+    void finish(const Step& step)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_held[size_t(step.panel)] = 0;
+            ++m_done[size_t(step.panel)];
+            if (step.kind == Kind::factor)
+                ++m_factored;
+        }
+        m_changed.notify_all();
+    }
+
+    // No further steps: the others return after the one they hold.
+    void fail()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_failed = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    bool over() const { return m_failed || m_factored == int(m_done.size()); }
+
+    // The lowest panel with a step ready: the later ones wait for it.
+    bool ready(Step& step) const
+    {
+        for (int j = m_factored; j < int(m_done.size()); ++j) {
+            if (m_held[size_t(j)])
+                continue;
+            const int done = m_done[size_t(j)];
+            if (done == 0)
+                step = {Kind::assemble, j, 0};
+            else if (done <= j && done <= m_factored)
+                step = {Kind::subtract, j, done - 1};
+            else if (done == j + 1)
+                step = {Kind::factor, j, 0};
+            else
+                continue;
+            return true;
+        }
+        return false;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<int> m_done;    // steps finished, per panel
+    std::vector<char> m_held;   // a thread is at work on the panel
+    int m_factored = 0;         // panels factored; always the first ones
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -345,77 +463,61 @@
     double* block = Lx + m_px[s];
     scatter(s, block, x, 0, ncol);
     gather(s, Lx, w, 0, ncol);
-    int info = 0;
-    const char lowerPart = 'L';
-    LAPACK_dpotrf(&lowerPart, &ncol, block, &nrow, &info);
+    const int info = factorPanel(block, nrow, 0, ncol);
     if (info != 0) {
         *minor = m_super[s] + info - 1;
         return false;
     }
-    if (nrow > ncol)
-        cblas_dtrsm(CblasColMajor, CblasRight, CblasLower, CblasTrans, CblasNonUnit, nrow - ncol, ncol, 1.0, block,
-                    nrow, block + ncol, nrow);
     return true;
 }
 
-// Column slices of about equal work, one per member: the scatter and the
-// updates, then the dense Cholesky panel by panel (the slice's owner
-// factors its panel, the owners of the later slices subtract it).
+// Column slices of equal width, several per member where the columns allow:
+// the panels. Whichever member is free takes the next step that is ready
+// (the scatter and the updates of a panel, the subtraction of an earlier
+// panel, the panel's factoring), so that the other members go on with the
+// later panels while one is factored.
 bool TreeFactor::wideSupernode(int s, double* Lx, const double* x, Team& team, std::vector<Workspace>& w,
                                int* minor) const
 {
     const int ncol = m_super[s + 1] - m_super[s];
     const int nrow = m_pi[s + 1] - m_pi[s];
-    const int parts = std::min(team.size(), ncol / sliceColumns);
-    if (parts < 2)
+    const int panels = std::min(panelsPerThread * team.size(), ncol / sliceColumns);
+    if (panels < 2)
         return supernode(s, Lx, x, w[0], minor);
     double* block = Lx + m_px[s];
 
-    // Column c's updates and panel work grow with the rows below it.
-    std::vector<int> edge(size_t(parts) + 1, ncol);
-    edge[0] = 0;
-    {
-        const double whole = double(ncol) * (2.0 * nrow - ncol + 1) / 2.0;
-        double sum = 0.0;
-        int part = 1;
-        for (int c = 0; c < ncol && part < parts; ++c) {
-            sum += nrow - c;
-            if (sum >= whole * part / parts)
-                edge[size_t(part++)] = c + 1;
-        }
-    }
+    // Equal widths, none below sliceColumns; the queue evens out the work.
+    std::vector<int> edge(size_t(panels) + 1);
+    for (int k = 0; k <= panels; ++k)
+        edge[size_t(k)] = int(std::int64_t(ncol) * k / panels);
+
+    // The panels are factored in order, so at most one fails: `bad` has one
+    // writer, and is read after the run.
+    PanelQueue queue(panels);
+    int bad = -1;
     team.run([&](int rank) {
-        if (rank < parts) {
-            scatter(s, block, x, edge[size_t(rank)], edge[size_t(rank) + 1]);
-            gather(s, Lx, w[size_t(rank)], edge[size_t(rank)], edge[size_t(rank) + 1]);
+        PanelQueue::Step step;
+        while (queue.take(step)) {
+            const int c0 = edge[size_t(step.panel)], c1 = edge[size_t(step.panel) + 1];
+            if (step.kind == PanelQueue::Kind::assemble) {
+                scatter(s, block, x, c0, c1);
+                gather(s, Lx, w[size_t(rank)], c0, c1);
+            } else if (step.kind == PanelQueue::Kind::subtract) {
+                updatePanel(block, nrow, edge[size_t(step.source)], edge[size_t(step.source) + 1], c0, c1);
+            } else {
+                const int info = factorPanel(block, nrow, c0, c1);
+                if (info != 0) {
+                    bad = m_super[s] + c0 + info - 1;
+                    queue.fail();
+                    return;
+                }
+            }
+            queue.finish(step);
         }
     });
-    for (int k = 0; k < parts; ++k) {
-        const int c0 = edge[size_t(k)], c1 = edge[size_t(k) + 1], wk = c1 - c0;
-        double* panel = block + size_t(c0) * size_t(nrow);
-        int info = 0;
-        const char lowerPart = 'L';
-        LAPACK_dpotrf(&lowerPart, &wk, panel + c0, &nrow, &info);
-        if (info != 0) {
-            *minor = m_super[s] + c0 + info - 1;
-            return false;
-        }
-        if (nrow > c1)
-            cblas_dtrsm(CblasColMajor, CblasRight, CblasLower, CblasTrans, CblasNonUnit, nrow - c1, wk, 1.0,
-                        panel + c0, nrow, panel + c1, nrow);
-        if (k + 1 == parts)
-            break;
-        team.run([&](int rank) {
-            if (rank <= k || rank >= parts)
-                return;
-            const int j0 = edge[size_t(rank)], j1 = edge[size_t(rank) + 1], wj = j1 - j0;
-            double* mine = block + size_t(j0) * size_t(nrow);
-            cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, wj, wk, -1.0, panel + j0, nrow, 1.0, mine + j0,
-                        nrow);
-            if (nrow > j1)
-                cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, nrow - j1, wj, wk, -1.0, panel + j1, nrow,
-                            panel + j0, nrow, 1.0, mine + j1, nrow);
-        });
+    if (bad >= 0) {
+        *minor = bad;
+        return false;
     }
     return true;
 }
